An armed fault is held today as several loose process-wide values: the position, the error, two flags for how it strikes, and a separate mark that it fired. Each arming has to write them in the right order, the two flags allow combinations that mean nothing, and a system call picks the values up one by one. Make an armed fault a single thing that is put in place, read and taken away whole. failCall, failFrom, killAt, clear and calls must keep giving tests the same results for every errno value, because many test programs count on exact call numbers.

The state behind the fault switch is six separate atomics: g_count, g_failAt, g_persistent, g_fired, g_error and g_kill. Only the first is really a counter. Four of the others describe one armed fault between them, and g_fired records something that has happened to it. Nothing in the types says that these belong together, so the functions that touch them have to keep them consistent by hand.

That shows most clearly in arm(). It writes five values and then g_failAt, with a comment explaining that g_failAt must come last because a positive value switches counting on. The rule is correct, but it lives in a comment. Anyone who adds a further property to a fault has to notice it and place the new store above that line.

The reading side does not fully match that rule either. injected() loads g_failAt with memory_order_relaxed and afterwards reads g_kill, g_persistent and g_error one at a time. A relaxed load does not guarantee that a thread which sees the new position also sees the error stored before it. The header tells callers to arm and clear only while no other thread uses the layer, so a test that obeys it is not hurt. Still, the ordering in arm() promises more than the load delivers.

The flags are the second awkwardness. g_persistent and g_kill are two booleans, so there are four combinations, while the public functions need three behaviours: fail once, fail from here on, and kill. The fourth combination has no meaning. The calls to arm() read poorly as well: killAt passes n, 0, false, true, and I have to look at the parameter list to know which boolean is which.

I therefore want one small value, Plan, which holds the position, the error and a Mode with the enumerators Once, From and Kill. It sits in a single std::atomic, g_plan. arm() stores it in one operation, injected() loads it in one operation, and clear() exchanges it for an empty one. A system call then works on its own copy, so the position of one arming cannot meet the error or mode of another.

The count stays a separate atomic. Every call made while a fault is armed has to raise it, and calls() returns it directly. Folding it into Plan would turn the simple increment into a compare-exchange loop for no benefit to tests. The one ordering that remains is that arm() resets g_count before it stores the plan. This does not make arming safe while other threads are making calls: a call running under the old plan could still raise the count between those two stores. The rule in the header therefore still applies.

g_fired can go altogether. While a plan is armed, every call that reaches injected() raises the count by one, and the call whose number equals the position is struck in every mode. So the fault has fired exactly when the count has reached the position. clear() can work that out from the two values it takes away, and there is no third value that could disagree with them.

That calculation needs one guard. failCall(0, EIO) arms nothing today, because injected() returns at once for a position of zero or less, and clear() answers false. A bare comparison would find a count of 0 that is not below the position 0 and would answer true. clear() therefore also asks whether the plan was armed, which keeps false for zero and for negative positions. The same guard covers calling clear() twice, since the second call finds the empty plan.

Take failCall(3, EIO) followed by four system calls. Today the first two are made, the third matches g_failAt, sets g_fired and returns with errno EIO, and the fourth is made because g_persistent is false. clear() returns true. Under the new code strikes() is false for 1 and 2, true for 3, and false for 4 because the mode is Once. The count ends at 4, which is not below 3, so clear() again returns true and calls() read before it still gives 4.

With failFrom(2, ENOTSUP), call 1 is made and calls 2 and 3 fail with ENOTSUP, both now and afterwards, because strikes() accepts later numbers in mode From. At the other end, failCall(100, EIO) with only two calls made leaves the count at 2, and clear() returns false as it does today. That last pattern matters, because arming with a number too high to be reached is how calls can be counted without failing one.

The kill keeps its place in the sequence. Today it happens when the count equals the position and g_kill is set, before the failure is reported. In the new order strikes() decides first, and a plan in mode Kill is struck only at its exact position, so ::kill is still sent at that call and before the real call could be made. The errno assignment after it uses 0, just as arm() stores 0 for killAt now.

The size of Plan needs some care. Two full integers and a mode take twelve bytes, and an atomic of that size may need a lock or an extra library. errno values are small, so I keep the error in sixteen bits, which brings the value to eight bytes, and a static_assert on is_always_lock_free guards that. An error number beyond sixteen bits would be cut, but no errno value is that large, and the tests that arm faults pass constants such as ENOSPC, EIO and ENOTSUP.

I considered simply turning the relaxed load into an acquire load and leaving the rest alone. That would repair the ordering for a first arming, but it would leave the meaningless flag combination, the comment that has to be obeyed and the separate fired mark. A mutex around a plain struct would also give a consistent snapshot, yet it would put a lock in front of every system call of the layer, including in normal runs where nothing is armed. With one atomic value, an unarmed call still costs one load and one comparison.

Tests should pin the boundaries: a fault at position 1, a call just before and just after the position in both failing modes, and clear() after a fault that fired, after one that was never reached, after a position of 0, and when called twice. Replacing an armed failFrom by a failCall should show that the later mode and error apply and that the count starts again from zero. The kill needs a child process, as killAt already does, with a check that the child ended by SIGKILL and not by a failed call.

@@ -1,14 +1,15 @@
 /*
  * Puts a switch in front of the system calls of the file layer. Each wrapper in detail::sc first
  * asks injected(), and either makes the real call or returns -1 with errno already set. The arming
- * functions go through arm(), and clear() switches off and tells whether a fault fired. The state
- * is a set of process-wide atomics, so one fault is armed at a time and a new arming replaces the
- * last.
+ * functions go through arm(), and clear() switches off and tells whether a fault fired. The armed
+ * fault is one process-wide atomic value and the count of calls is another, so one fault is armed
+ * at a time and a new arming replaces the last.
  */
 #include "platform/sys/fault.h"
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -21,12 +22,30 @@
 namespace sys {
 
 namespace {
+// What happens when the count reaches the armed call.
+enum class Mode : std::uint8_t {
+    Once,  // that call fails, the later ones are made
+    From,  // that call and every later one fail
+    Kill,  // the process dies in place of that call
+};
+
+// An armed fault. It is replaced as a whole, so a call never sees the position of one arming with
+// the error or the mode of another.
+struct Plan {
+    int at = 0;              // number of the call, from 1; zero or less when nothing is armed
+    std::int16_t error = 0;  // errno of a failed call
+    Mode mode = Mode::Once;
+
+    bool armed() const { return at > 0; }
+    // Whether the n-th counted call is struck.
+    bool strikes(int n) const { return n == at || (mode == Mode::From && n > at); }
+};
+// errno values fit in sixteen bits, which keeps the plan within eight bytes, so that the load in
+// front of every system call takes no lock.
+static_assert(std::atomic<Plan>::is_always_lock_free);
+
+std::atomic<Plan> g_plan{Plan{}};
 std::atomic<int> g_count{0};
-std::atomic<int> g_failAt{0};
-std::atomic<bool> g_persistent{false};
-std::atomic<bool> g_fired{false};
-std::atomic<int> g_error{0};
-std::atomic<bool> g_kill{false};
 
 // True when this call is to fail; errno is then set.
 bool injected()
@@ -34,48 +53,39 @@
     // Unarmed calls return before the count is raised, so g_count moves only while a fault is
     // armed. Arming with a number too high to be reached counts the calls of an operation without
     // failing one.
-    const int at = g_failAt.load(std::memory_order_relaxed);
-    if (at <= 0) return false;
+    const Plan plan = g_plan.load(std::memory_order_acquire);
+    if (!plan.armed()) return false;
     const int n = ++g_count;
+    // With at = 3, failCall fails the third call alone; failFrom fails the third, the fourth and
+    // so on.
+    if (!plan.strikes(n)) return false;
     // SIGKILL cannot be caught, so no handler or destructor runs and the files stay as the earlier
     // calls left them.
-    if (n == at && g_kill) ::kill(::getpid(), SIGKILL);
-    // With at = 3, failCall fails the third call alone; failFrom fails the third, the fourth and
-    // so on.
-    if (n == at || (g_persistent && n > at)) {
-        g_fired = true;
-        errno = g_error;
-        return true;
-    }
-    return false;
+    if (plan.mode == Mode::Kill) ::kill(::getpid(), SIGKILL);
+    errno = plan.error;
+    return true;
 }
 
-void arm(int n, int error, bool persistent, bool kill = false)
+void arm(int n, int error, Mode mode)
 {
-    g_kill = kill;
+    // Reset first, because storing an armed plan is what switches counting on; the count must
+    // start from zero by then.
     g_count = 0;
-    g_error = error;
-    g_persistent = persistent;
-    g_fired = false;
-    // Set last, because a positive g_failAt is what switches counting on; the other values must be
-    // in place by then.
-    g_failAt = n;
+    g_plan = Plan{n, static_cast<std::int16_t>(error), mode};
 }
 }  // namespace
 
 namespace fault {
-void failCall(int n, int error) { arm(n, error, false); }
-void failFrom(int n, int error) { arm(n, error, true); }
-void killAt(int n) { arm(n, 0, false, true); }
+void failCall(int n, int error) { arm(n, error, Mode::Once); }
+void failFrom(int n, int error) { arm(n, error, Mode::From); }
+void killAt(int n) { arm(n, 0, Mode::Kill); }
 bool clear()
 {
-    // Read before the reset below, which would lose the answer.
-    const bool fired = g_fired;
-    g_failAt = 0;
-    g_kill = false;
-    g_count = 0;
-    g_fired = false;
-    return fired;
+    // An armed fault has fired exactly when the count has reached its call, so the two values
+    // taken away here give the answer.
+    const Plan plan = g_plan.exchange(Plan{});
+    const int n = g_count.exchange(0);
+    return plan.armed() && n >= plan.at;
 }
 int calls() { return g_count; }
 }  // namespace fault
